When a `makeHello` or `stillWanted` hook throws, `streamChannel` lets the exception out without closing down the stream it has opened. The client then still counts that stream as running and refuses later ones, so the agent loses its control channel for the rest of the process. `sendBatch` also throws when an event cannot be encoded, although its callers expect false and a reason. In these cases the call should return false with the exception's text in `err`, and the client should stay usable, so that the next stream or batch can go ahead normally.

`streamChannel` does its cleanup by hand. It opens the stream, puts pointers to the stream, the watch and the context into `impl`, and relies on the `finish` lambda to take all of that back. `finish` runs only where the code calls it. Between the registration and the first such call, the code runs `hooks.stillWanted()` and `hooks.makeHello()`, which belong to the caller and may throw anything. It also runs `Edr::toProto` on the greeting.

If one of these throws today, the stack unwinds past `finish`. The local `watch`, `stream` and `context` are destroyed, but `activeStream`, `activeWatch` and `activeContext` keep their values and refer to objects that no longer exist. `streamInFlight` also stays true, because only the null-stream branch and the end of `finish` set it back to false.

The flag does the lasting harm. The comment above the function says that only one stream runs at a time and that a second caller gets an error at once. After one throwing hook, every later call is such a second caller, although no stream is open. For an agent that receives its directives over this stream, a passing failure while building a greeting becomes a permanent loss of the channel.

Take a `makeHello` that throws `std::runtime_error("no agent id")`. Under the present lines the exception leaves `streamChannel`, `err` stays empty and `streamInFlight` stays true, so the next call fails before it opens anything. Under the new lines the first call returns false with `err` set to "streamChannel: no Hello sent, a hook threw: no agent id". The flag is false again by the time the caller has that result, and the next call can open a stream.

The smallest remedy would be to build the greeting before the stream is opened. I decide against it for two reasons. It changes when the hook runs relative to the registration, and a caller may rely on that order. It also does nothing for `stillWanted`, which is meant to be asked after the context is registered and under `cancelMutex`. A `catch` that repeats the cleanup would work for the hooks, but any other exception on the way would still skip it. Tying the cleanup to scope exit covers these paths with one mechanism, so I introduce a small guard class, `ScopeExit`, that runs an action in its destructor.

The first guard gives back `streamInFlight`. It is declared before the context, so it is destroyed after the context, the watch and the stream. The flag therefore drops slightly later than it does now, when the function is left rather than inside `finish`. A caller that starts the next stream after the previous call has returned sees no difference, and the null-stream branch no longer has to clear the flag itself.

The second guard ends an open stream that has not been finished. It must cancel the context before it calls `finish`. `stream->Finish()` waits for the server's status, and a server that is still waiting for a greeting has no reason to end the call, so without the cancel the thread could stay there. After `TryCancel`, `WritesDone` and `Finish` should both return promptly. `finish` sets a `finished` flag as its first step, so the guard does nothing after a normal end and the cleanup never runs twice.

The order of setup matters as well. The guard needs `finish`, so both have to exist before anything is registered. I therefore move the two registration blocks below the guard and keep their order: first the stream and watch under `writeMutex`, then the context and the `stillWanted` question under `cancelMutex`. I also create the watch before calling `stub->Channel`. `WriteWatch` starts a thread in its constructor, and that can fail. If it fails first, there is no open stream to wind down, only the flag to return.

Locking needs a check, because `finish` takes `cancelMutex` and `stillWanted` runs while that mutex is held. The lock sits in its own block inside the `try`, so it is released during unwinding before the `catch` body starts. The guard runs later still, when the function returns from that body, so it can take the mutex without deadlock.

For the hooks I turn the exception into a false result instead of passing it on. `streamChannel` already reports through its return value and `err`, and the response handler reads the result as a bool together with a reason. An exception that comes from neither hook nor from the greeting's conversion, such as a failed allocation, still propagates. The guards then clean up behind it, so the client remains usable in that case too.

`sendBatch` has the same mismatch in a milder form. The header that declares the event conversion says that it throws the JSON library's error when a log payload's `extra` holds invalid UTF-8. `sendBatch` calls this conversion in a plain loop, so one such event makes a function that returns a bool throw instead. No shared state is left behind there, but a caller that only tests the result is not prepared for it.

Suppose a batch has three events and the second is a log event with a stray byte in `extra`. Today the exception escapes and nothing is sent. With the new lines `sendBatch` returns false, and `err` begins with "event at index 1 could not be encoded: " followed by the library's text. I keep the batch whole and do not skip the bad event, because returning true for a batch with an event missing would mislead the caller. The index lets the caller find the event and drop it.

`sendEncodedBatch` registers its context so that a stop can cancel it, and unregisters it on the line after the RPC. An exception out of `SendBatch` is probably rare, but it would skip that line in the same way. A guard declared after the context keeps the registration inside the context's lifetime on every path. The entry now stays until the function returns, a few statements longer. A cancel that arrives in that interval finds a finished call and should have no effect on the result.

A test should use a `makeHello` that throws and check that the call returns false, that `err` contains the exception's text, and that a second `streamChannel` with a working hook gets through to the backend. The same test with a throwing `stillWanted` pins down the lock order, since a mistake there would hang. Calling `sendAck` and `closeChannel` after the failure checks that no registration is left: `sendAck` should report that no stream is open. For batches, a log event with invalid UTF-8 in `extra` should give false and the right index, and a valid batch sent afterwards should succeed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,6 +90,32 @@
 std::string statusText(const grpc::Status& status) {
     return "code=" + std::to_string(static_cast<int>(status.error_code())) + " msg=" + status.error_message();
 }
+
+// The text of the exception being handled. Rethrows it to look at it, so call this only inside a
+// catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs its action when the scope is left, whether by a return or by an exception. The action must
+// not throw, as it may run while an exception is already on its way.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The TLS library's default roots as PEM text; empty when they cannot be read.
 std::string defaultRootsPem() {
@@ -412,7 +439,18 @@
     }
     wire::EventBatch batch;
     batch.mutable_events()->Reserve(static_cast<int>(events.size()));
-    for (const Edr::Event& event : events) Edr::toProto(event, *batch.add_events());
+    std::size_t converted = 0;
+    try {
+        for (const Edr::Event& event : events) {
+            Edr::toProto(event, *batch.add_events());
+            ++converted;
+        }
+    } catch (...) {
+        // A log event whose `extra` holds invalid UTF-8 ends up here. Nothing has been sent yet,
+        // so the whole batch is still the caller's.
+        err = "event at index " + std::to_string(converted) + " could not be encoded: " + currentExceptionText();
+        return false;
+    }
     return sendEncodedBatch(batch, err);
 }
 
@@ -434,11 +472,11 @@
         err = "SendBatch not sent: calls were cancelled by a stop";
         return false;
     }
+    // Declared after the context, so the registration always ends first, however this function is
+    // left: abortCalls must only ever find contexts that still exist.
+    const ScopeExit unregister([&] { impl->unregisterUnary(&context); });
     wire::EventAck ack;
     const grpc::Status status = stub->SendBatch(&context, batch, &ack);
-    // Must come before any return: the context lives on this stack, and abortCalls would otherwise
-    // cancel through a dangling pointer.
-    impl->unregisterUnary(&context);
     if (!status.ok()) {
         err = "SendBatch RPC failed: " + statusText(status);
         return false;
@@ -453,7 +491,8 @@
 
 // Blocks its thread for the whole life of the stream and returns true only when the server ended
 // it with OK and no write was cut off. Only one stream runs at a time; a second caller gets an
-// error at once.
+// error at once. When makeHello or stillWanted throws, the stream is cancelled and `err` carries
+// the exception's text.
 bool GrpcClient::streamChannel(const ChannelHooks& hooks, std::string& err) {
     err.clear();
     if (!hooks.makeHello || !hooks.onResponse) {
@@ -473,34 +512,28 @@
         return false;
     }
 
+    // Declared before all that belongs to the stream, so the flag is given back last, and also
+    // when an exception leaves this function.
+    const ScopeExit release([&] { impl->streamInFlight = false; });
+
     // Declared before the stream and the watch, which both use it, so it is destroyed after them.
     // It gets no deadline, as the stream is meant to stay open.
     auto context = std::make_unique<grpc::ClientContext>();
+    // Made before the stream is opened, so that a watch thread that cannot be started leaves no
+    // open stream behind.
+    auto watch = std::make_unique<WriteWatch>(*context);
     std::unique_ptr<Stream> stream = stub->Channel(context.get());
     if (!stream) {
-        impl->streamInFlight = false;
         err = "streamChannel: Channel() returned null stream";
         return false;
     }
     const std::chrono::milliseconds writeDeadline = writeDeadline_.load();
-    auto watch = std::make_unique<WriteWatch>(*context);
-    {
-        std::lock_guard lock(impl->writeMutex);
-        impl->activeStream = stream.get();
-        impl->activeWatch = watch.get();
-    }
-    {
-        std::lock_guard lock(impl->cancelMutex);
-        // stillWanted runs with cancelMutex held, so it must not call closeChannel or abortCalls,
-        // which would lock the same mutex again.
-        impl->activeContext = context.get();
-        // Under the lock closeChannel takes: a close that came before the registration is seen here.
-        if (impl->aborted || (hooks.stillWanted && !hooks.stillWanted())) context->TryCancel();
-    }
-
+
+    bool finished = false;
     // Releases the stream before ending our side, so an acknowledgement never writes after it.
     // A writer holds writeMutex for at most the write deadline (the watch cancels the stream).
     auto finish = [&]() {
+        finished = true;
         {
             std::lock_guard lock(impl->cancelMutex);
             // Cleared first, so that a later closeChannel or abortCalls cannot reach a context
@@ -520,9 +553,16 @@
         watch.reset();
         const grpc::Status status = stream->Finish();
         stream.reset();
-        impl->streamInFlight = false;
         return std::make_pair(status, cutOff);
     };
+    // Ends the stream when the function is left without finish(), as after a hook that threw. The
+    // cancel comes first, because finish() waits for the server's status and a server that keeps
+    // the stream open would not send one.
+    const ScopeExit unwind([&] {
+        if (finished) return;
+        context->TryCancel();
+        finish();
+    });
     // A cut-off would otherwise show as a plain cancelled status (code=1), which hides that the
     // peer had stopped reading.
     const auto endText = [&](const std::pair<grpc::Status, bool>& end) {
@@ -533,8 +573,29 @@
         return statusText(end.first);
     };
 
+    // Registered only now that the guard above is in place to take the registration back.
+    {
+        std::lock_guard lock(impl->writeMutex);
+        impl->activeStream = stream.get();
+        impl->activeWatch = watch.get();
+    }
     wire::AgentMessage hello;
-    Edr::toProto(hooks.makeHello(), *hello.mutable_hello());
+    try {
+        {
+            std::lock_guard lock(impl->cancelMutex);
+            // stillWanted runs with cancelMutex held, so it must not call closeChannel or
+            // abortCalls, which would lock the same mutex again.
+            impl->activeContext = context.get();
+            // Under the lock closeChannel takes: a close that came before the registration is seen
+            // here.
+            if (impl->aborted || (hooks.stillWanted && !hooks.stillWanted())) context->TryCancel();
+        }
+        Edr::toProto(hooks.makeHello(), *hello.mutable_hello());
+    } catch (...) {
+        // cancelMutex is free again here, so the guard can take it when this returns.
+        err = "streamChannel: no Hello sent, a hook threw: " + currentExceptionText();
+        return false;
+    }
     bool helloWritten;
     {
         std::lock_guard lock(impl->writeMutex);
